The Disk tab presents impossible readings as if they were real. When no capacity has been read it says "0.0 GB available", which looks like a full disk. Used space above the capacity gives a negative amount of free space, and a figure that is not a finite number is printed as "nan" or "inf". The transfer rates have the same weakness, including negative rates. The tab should say plainly that such a figure is unavailable or invalid, with a tooltip giving the reason. Valid readings, and the static text rules, should give what they give today.

evaluate() takes the used space, the total and the two rates from the provider and puts them straight into the widgets. Apart from ringNumberText, which gives "--" for a share that is not finite, nothing between the getters and the setText calls asks whether the figures make sense. Apart from that "--", whatever the provider holds is therefore shown with the same confidence as a correct reading.

The most ordinary case is a total of 0. The provider's disk figures start at 0.0, and the constructor runs a first refresh without waiting for a signal, so the view can be evaluated before any capacity is known. With used 0 and total 0, availableText returns "0.0 GB available". A user reads that as a full disk, although the truth is that nothing has been measured.

The divisor in usedShare hides the same problem in the ring. It is at least 1.0, which avoids a division by zero but still produces a share. Used 3 with total 0 gives a share of 3.0, hence 300 percent, and the line under the volume name reads "-3.0 GB available". Both figures are meaningless, and neither tells the user that the capacity is what is missing.

Used space above the capacity is the next case. For used 550 of 500, the share is 1.1, the percentage is 110 and the line reads "-50.0 GB available". Negative used space goes wrong in the other direction: used -5 of 500 promises 505.0 GB of free space on a volume of 500. Figures that are not finite reach the screen as "nan GB available" or "inf GB available", because format() prints them as the C library does.

I could correct this inside usedShare, ringNumberText and availableText, but I leave them alone. Their comments state that nothing is clamped and that a used figure above the total gives a negative result. They are public static functions, and the view tests compare the results of ringNumberText and availableText with expected strings. The judgement belongs in evaluate(), which decides what the user sees.

Clamping is the other tempting answer, and I reject it too. Clamped figures would turn 550 of 500 into a full ring with 0.0 GB free, and a missing capacity into much the same picture. That replaces an odd figure with a believable wrong one. An explicit message is more honest, and it also tells the user which figure is at fault.

So I classify the pair of figures first. capacityFault() returns a CapacityFault that separates figures that are not finite, a missing capacity, negative used space and used space above the total. The finiteness test must come first: every ordered comparison with a NaN is false, so a NaN would otherwise pass all the later tests and come out as None. A total of 0 or less counts as no capacity, and it is tested before the used figure, because without a capacity the used figure has nothing to be compared with.

The bounds need care. Used equal to total is a full disk, which is legitimate, so the last test is strictly greater than. Used 0 with a positive total is an empty disk and is also valid. With 250 of 500 the result is None, and evaluate() calls the same three functions as before, so the share stays 0.5 and the line stays "250.0 GB available".

For any fault, evaluate() sets the ring's fraction to 0, its number to "--" and the line to a short message. Used 550 of 500 then gives an empty ring, "--" and "Used exceeds capacity". Used 3 with total 0 gives "Capacity unavailable". I empty the ring because an arc beside "--" would still suggest a share. The messages stay about as short as the normal free-space line, since they take its place in the header.

The details go into the tooltip of the same label. For used 550 of 500 it states that the used space reads as 550.00 GB, more than the capacity of 500.00 GB. I use two decimals there, because a small excess could otherwise look like two equal numbers. The ring keeps its own tooltip, which explains what the ring measures, a description that a bad reading does not change.

The rates need a simpler check, because each one is a single figure: it is usable when it is finite and not negative. Zero is a normal idle rate and still reads "0.0 MB/s". Today a read rate of -2 appears as "-2.0 MB/s" and again as "Read -2.0 MB/s". Under the new rule the two labels show "-- MB/s" and "Read -- MB/s". One function writes both labels, so the two copies of a rate cannot disagree about whether it is usable.

Keeping the unit beside "--" is deliberate. The label still tells the user which kind of figure is missing, and its width changes little. For a usable rate, putting the caption and a space in front of the formatted figure yields the same text as the present "Read %.1f MB/s" and "Write %.1f MB/s" formats.

Tooltips also have to disappear when a reading recovers, otherwise a good figure would carry an old complaint. Each evaluation therefore computes the wanted help text, which is empty when there is no fault, and calls setHelp only when it differs from helpText(). For the figures built by rateBlock, an empty tooltip should let the block's own help show again, since Qt passes an unanswered tooltip event to the parent widget. I still want to check that setHelp clears cleanly when it is given an empty text.

A test should put the view through used 0 with total 0, used 550 of 500, a NaN total and a negative rate, checking the ring fraction, the labels and the help texts. It should then set 250 of 500 and a normal rate, and check that the usual texts return and that the fault tooltips are empty. Used equal to total deserves its own check, because it sits right on the boundary. The existing expectations for the static functions should hold without change, as those functions keep their bodies.

@@ -2,12 +2,15 @@
  * Builds the Disk tab and re-evaluates it whenever disk usage, capacity, the read or write rate,
  * the top process list or the path setting changes. Pure helpers turn used and total into the ring
  * fraction, its percentage and the free-space line. evaluate() writes those together with the two
- * rates, each shown twice. The process rows come from the shared transfer-tab helpers, with
+ * rates, each shown twice. Where the readings cannot be right (no capacity, more used than there is,
+ * a negative rate, a figure that is not finite) it shows a short message or "--" instead, and a
+ * tooltip gives the reason. The process rows come from the shared transfer-tab helpers, with
  * per-process figures drawn at random.
  */
 #include "ui/DiskTabView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/random_source.h"
 #include "core/settings.h"
@@ -20,8 +23,80 @@
 
 using namespace kit;
 
+namespace {
+
+// What keeps a pair of used and total figures from giving a share and a free space.
+enum class CapacityFault { None, NotFinite, NoCapacity, NegativeUsed, UsedAboveTotal };
+
+// Used 250 of 500 has no fault, and neither has a full disk (500 of 500). Used 3 with total 0 is
+// NoCapacity, and used 550 of 500 is UsedAboveTotal.
+CapacityFault capacityFault(double diskUsed, double diskTotal) {
+    // This test comes first: ordered comparisons with a NaN are false, so the tests below would
+    // let one through.
+    if (!std::isfinite(diskUsed) || !std::isfinite(diskTotal)) return CapacityFault::NotFinite;
+    if (diskTotal <= 0.0) return CapacityFault::NoCapacity;
+    if (diskUsed < 0.0) return CapacityFault::NegativeUsed;
+    if (diskUsed > diskTotal) return CapacityFault::UsedAboveTotal;
+    return CapacityFault::None;
+}
+
+// The message shown in place of the free-space line, kept about as short as that line.
+QString capacityFaultText(CapacityFault fault) {
+    switch (fault) {
+        case CapacityFault::None: break;
+        case CapacityFault::NotFinite: return QStringLiteral("Disk figures unreadable");
+        case CapacityFault::NoCapacity: return QStringLiteral("Capacity unavailable");
+        case CapacityFault::NegativeUsed: return QStringLiteral("Used space invalid");
+        case CapacityFault::UsedAboveTotal: return QStringLiteral("Used exceeds capacity");
+    }
+    return QString();
+}
+
+// The reason behind the message, with the figures at fault; empty when there is no fault.
+QString capacityFaultHelp(CapacityFault fault, double diskUsed, double diskTotal) {
+    switch (fault) {
+        case CapacityFault::None: break;
+        case CapacityFault::NotFinite:
+            return QStringLiteral("The used space or the capacity of this volume is not a finite number, so its free "
+                                  "space cannot be worked out.");
+        case CapacityFault::NoCapacity:
+            return format("The capacity of this volume reads as %.2f GB. ", diskTotal) +
+                   QStringLiteral("Its free space is shown once a capacity has been read.");
+        case CapacityFault::NegativeUsed:
+            return format("The used space of this volume reads as %.2f GB, which is below zero.", diskUsed);
+        case CapacityFault::UsedAboveTotal:
+            // Two decimals, so that a small excess does not look like two equal figures.
+            return format("The used space of this volume reads as %.2f GB, ", diskUsed) +
+                   format("more than its capacity of %.2f GB.", diskTotal);
+    }
+    return QString();
+}
+
+// Sets the help text only when it differs, so a label that never had a fault is left alone.
+void setHelpIfChanged(QWidget* widget, const QString& help) {
+    if (helpText(widget) != help) setHelp(widget, help);
+}
+
+// Writes one rate into both of its labels: 12.5 gives "12.5 MB/s" and "Read 12.5 MB/s". A rate that
+// is negative or not finite gives "--" for the figure in both, and a tooltip with the reading.
+void showDiskRate(Text* figure, Text* line, const QString& caption, double rate) {
+    QString text = QStringLiteral("-- MB/s");
+    QString help;
+    if (std::isfinite(rate) && rate >= 0.0)
+        text = format("%.1f MB/s", rate);
+    else
+        help = caption + format(" rate unavailable: the current reading is %.2f MB/s.", rate);
+    figure->setText(text);
+    line->setText(caption + QLatin1Char(' ') + text);
+    setHelpIfChanged(figure, help);
+    setHelpIfChanged(line, help);
+}
+
+}  // namespace
+
 // Dividing by at least 1.0 keeps the divisor non-zero. Used 250 of 500 gives 0.5, and used 3 with
-// total 0 gives 3.0, which is not clamped.
+// total 0 gives 3.0, which is not clamped. evaluate() shows a share only when capacityFault() finds
+// nothing wrong with the two figures.
 double DiskTabView::usedShare(double diskUsed, double diskTotal) { return diskUsed / std::max(diskTotal, 1.0); }
 
 // Scales usedShare to a percentage before turning it into text, so 250 of 500 gives 50.
@@ -31,7 +106,7 @@
 }
 
 // There is no clamping. Used 250 of 500 reads "250.0 GB available", and used above total gives a
-// negative figure.
+// negative figure. evaluate() shows a message instead of such a line.
 QString DiskTabView::availableText(double diskUsed, double diskTotal) {
     return format("%.1f GB available", diskTotal - diskUsed);
 }
@@ -112,7 +187,8 @@
         m_refresh->follow(stats, sig);
     m_refresh->follow(processMonitor, &ProcessMonitor::topProcessesChanged);
     m_refresh->followSettings({SettingKeys::ShowFullProcessPath});
-    // The first evaluation fills the labels before any signal arrives.
+    // The first evaluation fills the labels before any signal arrives. While the provider has no
+    // capacity yet (a total of 0), the free-space line says so.
     refresh();
 }
 
@@ -128,15 +204,23 @@
     const SystemStatsProvider& s = *m_stats;
     const bool fullPath = Settings::shared().boolValue(SettingKeys::ShowFullProcessPath);
 
-    m_ring->setFraction(usedShare(s.diskUsed(), s.diskTotal()));
-    m_ringNumber->setText(ringNumberText(s.diskUsed(), s.diskTotal()));
-    m_available->setText(availableText(s.diskUsed(), s.diskTotal()));
-    // Both rates are written twice, once under each block and once in the line below the band, all
-    // to one decimal.
-    m_read->setText(format("%.1f MB/s", s.diskRead()));
-    m_write->setText(format("%.1f MB/s", s.diskWrite()));
-    m_rateLine->setText(format("Read %.1f MB/s", s.diskRead()));
-    m_writeLine->setText(format("Write %.1f MB/s", s.diskWrite()));
+    const CapacityFault fault = capacityFault(s.diskUsed(), s.diskTotal());
+    if (fault == CapacityFault::None) {
+        m_ring->setFraction(usedShare(s.diskUsed(), s.diskTotal()));
+        m_ringNumber->setText(ringNumberText(s.diskUsed(), s.diskTotal()));
+        m_available->setText(availableText(s.diskUsed(), s.diskTotal()));
+    } else {
+        // The ring is emptied as well, since an arc beside "--" would still suggest a share.
+        m_ring->setFraction(0.0);
+        m_ringNumber->setText(QStringLiteral("--"));
+        m_available->setText(capacityFaultText(fault));
+    }
+    // Also clears the reason of an earlier fault once the figures are right again.
+    setHelpIfChanged(m_available, capacityFaultHelp(fault, s.diskUsed(), s.diskTotal()));
+    // Both rates are written twice, once in each block and once in the line below the band, all to
+    // one decimal.
+    showDiskRate(m_read, m_rateLine, QStringLiteral("Read"), s.diskRead());
+    showDiskRate(m_write, m_writeLine, QStringLiteral("Write"), s.diskWrite());
 
     // Each call of the lambda draws a read figure in 1..50 with an M suffix and a write figure in
     // 1..200 with a K suffix. For example, 12 and 140 give "12M" and "140K". Neither figure comes
